The pad tests only put touches down and lift them, so nothing checks a finger that slides while it stays down. Cover a slide from the jump button to the whip button and then off the buttons, so that a stuck or missed key gets noticed.

The fixture can begin a touch with Touch and end it with Lift, and Touch passes the same point as current and previous position, so the touch starts without movement. There is no helper for a touch that changes position while it is down. On a real screen a thumb often slides from one button to the next without lifting. If the pad failed to let go of the first key there, the player would keep jumping, and no present check would notice.

I want a Move helper beside Touch and Lift that forwards to touchMoved. It takes the previous position explicitly, because the device expects one and a slide should report where the finger really was. Calling Touch a second time with the same id would be shorter, but that is a second begin and not a movement, so it would test a different path. Lifting and touching again would likewise hide the case, since the key would be released by the lift.

The test starts at (423, 300) and requires the jump key to be down. It then slides the same touch to (423, 200). After one Frame(), jump should read as released and no longer held, and whip should read as pressed. A further slide to (240, 160), which is clear of the pad's parts, should release whip and leave no key held. With the present helpers I can only reach these points through separate begins, so the handover within a single touch stays unchecked. I check the released and pressed edges as well as the held state, because game code may react to either.

Movement has a side effect to take care of. TouchPad.h declares scrollScreen_x and scrollScreen_y as the last touch movement, which the menus read and reset. touchMoved probably writes them, so a slide here could leak into a later test in the same process. TearDown already puts touchpad_mode back to 0 for a similar reason, so I reset both scroll values there too, where it also happens after a failed assertion.

@@ -39,11 +39,19 @@
 		// One test switches this global, and its value changes how touches are read and what is
 		// drawn.
 		touchpad_mode = 0;
+		// The last touch movement is global too, and the menus read it.
+		scrollScreen_x = 0;
+		scrollScreen_y = 0;
 	}
 
 	// The previous position equals the current one, so the touch starts without movement. Touches
 	// that are down together need different ids.
 	void Touch(float x, float y, long id = 1) { touchPad->touchBegan(x, y, 0.0, 1, x, y, id); }
+	// Slides a touch that is already down from its previous position to a new one.
+	void Move(float x, float y, float prevX, float prevY, long id = 1)
+	{
+		touchPad->touchMoved(x, y, 0.0, 1, prevX, prevY, id);
+	}
 	// The position doesn't matter, because an ended touch is no longer reported to the pad.
 	void Lift(long id = 1) { touchPad->touchEnded(0, 0, 0.0, 1, 0, 0, id); }
 	// One level frame: the pad presses keys, the next snapshot shows them.
@@ -153,6 +161,24 @@
 	EXPECT_TRUE(keyboard->WasKeyReleased(GAME_KEY_PAUSE));
 }
 
+TEST_F(PadFixture, SlidingATouchHandsThePressOver)
+{
+	Touch(423, 300);
+	Frame();
+	ASSERT_TRUE(keyboard->IsKeyDown(GAME_KEY_JUMP));
+	// The finger stays down, so only its new position can release jump and press whip.
+	Move(423, 200, 423, 300);
+	Frame();
+	EXPECT_TRUE(keyboard->WasKeyReleased(GAME_KEY_JUMP));
+	EXPECT_FALSE(keyboard->IsKeyDown(GAME_KEY_JUMP));
+	EXPECT_TRUE(keyboard->WasKeyPressed(GAME_KEY_WHIP));
+	// Clear of all parts.
+	Move(240, 160, 423, 200);
+	Frame();
+	EXPECT_TRUE(keyboard->WasKeyReleased(GAME_KEY_WHIP));
+	EXPECT_FALSE(keyboard->IsAnyKeyDown());
+}
+
 // The editor's windows cover the pad: a click there presses nothing, and a
 // button held as they open is let go.
 TEST_F(PadFixture, IgnoredTouchesPressNothingAndLetGoOfHeldKeys)
